Calling `SubKeyNames` with an empty path ought to be the way to learn which top-level keys a store holds, but today each name comes back without its first letter, for example "KEY_CLASSES_ROOT". An empty path should give the top-level names whole, in creation order, so that a caller can walk the store from the top. Results for non-empty paths must stay as they are.

`SubKeyNames` goes through `keys_` and keeps a key when `ParentOf(key.path)` is the same registry name as `path`. For a path with no backslash, `ParentOf` returns an empty view, so an empty `path` already selects the top-level keys. The fault is in how the name is cut out: `key.path.substr(path.size() + 1)` assumes that a parent name and one backslash come before the child name. With an empty `path` there is no such backslash, and the `+ 1` removes the first letter of the name instead.

Take a store with the keys "HKEY_CLASSES_ROOT" and "HKEY_CLASSES_ROOT\.vtm". Under the present lines, `SubKeyNames("")` matches the first key, evaluates `substr(1)` and returns "KEY_CLASSES_ROOT". With the new lines it returns "HKEY_CLASSES_ROOT". `SubKeyNames("HKEY_CLASSES_ROOT")` returns ".vtm" both before and after: the present code skips the 17 characters of the parent and the backslash, while the new code takes whatever follows the last backslash. The two agree for any non-empty `path`, because a key is only selected when the part before its last backslash has the same length as `path`.

I could special-case the offset, using 0 for an empty `path` and `path.size() + 1` otherwise. That works, but the name would still be derived from the caller's argument rather than from the key it belongs to. `ParentOf` already splits a path at its last backslash, so a counterpart, `NameOf`, which returns the other side of that split, fits beside it and needs no special case: a path without a backslash is its own name. A second helper, `IsRightBelow`, holds the matching rule and gives me a place to state what an empty parent means. Both stay in the anonymous namespace, so the class interface does not change.

One edge case needs care once an empty `path` is a supported question. `ParentOf("")` is also empty, so a key whose own path is empty would count as its own child. The present loop would even throw `std::out_of_range` on it, since `substr(1)` starts past the end of an empty string. Such a key breaks the rule that paths hold no empty name, but `IsRightBelow` can rule it out cheaply by rejecting an empty key path, so it never puts a blank name in the listing. An empty store still gives an empty vector, and the order is still that of `keys_`.

The callers I know of ask for the keys below "HKEY_CLASSES_ROOT", so they get what they get today. A test should create keys under two different top-level names and check that the empty path returns exactly those two names, whole and in creation order, without any deeper key. It should also ask for one top-level name in different letter case and check that its child names come back with their stored spelling.

@@ -13,6 +13,20 @@
 std::string_view ParentOf(std::string_view path) {
   const std::size_t separator = path.rfind('\\');
   return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
+}
+
+// The last name of a path, which is the whole path for a top-level key.
+std::string_view NameOf(std::string_view path) {
+  const std::size_t separator = path.rfind('\\');
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the key at `path` lies right below `parent`. An empty `parent` stands for the
+// registry as a whole, so the keys right below it are the top-level ones
+// ("HKEY_CLASSES_ROOT"). An empty `path` lies below nothing, not even itself.
+bool IsRightBelow(std::string_view path, std::string_view parent) {
+  if (path.empty()) return false;
+  return SameRegistryName(ParentOf(path), parent);
 }
 
 }  // namespace
@@ -70,8 +84,8 @@
 std::vector<std::string> RegistryStore::SubKeyNames(std::string_view path) const {
   std::vector<std::string> names;
   for (const Key& key : keys_) {
-    if (SameRegistryName(ParentOf(key.path), path)) {
-      names.push_back(key.path.substr(path.size() + 1));
+    if (IsRightBelow(key.path, path)) {
+      names.emplace_back(NameOf(key.path));
     }
   }
   return names;
